When trimora dies or stops reading its keys, the benchmark suffers with it. Sending keys to a program that has already ended raises SIGPIPE, which by default kills the benchmark before it can report how the program ended. Long keys can also deadlock against a program that is blocked on its own full output pipe, and finish_program can block on the final X before its time limit has begun. Sending to a dead program should simply fail, output should be taken while keys wait for room, and finish_program's limit should cover the X. send_keys itself keeps waiting without a limit.

Both send_keys and finish_program rest on one plain blocking write to run.keys_fd. That write is right while the program is alive and reading. It goes wrong in two situations that a benchmark of a real child process has to expect: the program is gone, or the program is alive but takes no more keys.

The first situation is the worse one. When the last reader of a pipe has closed, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to end the process. The check "if (n <= 0) return false" in send_keys looks as if it handles a dead program, but with the default action it is never reached. Something elsewhere in the benchmark might ignore SIGPIPE, which still has to be checked, but this code should not depend on that.

finish_program runs into this most easily, because it always sends X first. Suppose trimora exits with status 3 in the middle of a procedure. wait_for_prompts sees the output end and returns false, and the natural next step is finish_program, to learn the exit status. Under the present lines the X goes into a pipe without a reader, SIGPIPE arrives, and the benchmark ends before waitpid is called. Under the new lines the write returns -1 with EPIPE, the keys are closed, waitpid collects the child, and finish_program returns 3.

The second situation is a deadlock between two pipes. A Linux pipe usually holds 65536 bytes. If send_keys is given 70000 keys, the write blocks once the pipe is full, with 4464 keys still to go. If the program is at that moment blocked printing into its own full output pipe, it reads no keys, and the benchmark does not read output because it sits in write. Neither side can move. With the new lines the poll finds the output ready, takes it, the program gets on with its work and reads keys, and the rest goes through.

The third weakness is the order inside finish_program. It sends X first and computes the deadline afterwards, so timeout_s does not cover the send. If a stuck program has left the keys pipe completely full, even a single X blocks, and the kill that should follow the timeout is never reached. I compute the deadline first and pass it to the function that writes the X. If there is still no room when the deadline passes, the wait loop asks waitpid once more, finds the deadline gone and leaves, and the existing path for a program that has not ended takes over.

For SIGPIPE there is a simpler option, which is to set it to SIG_IGN for the whole process. I decide against it because an ignored signal is inherited across posix_spawn, so trimora would run under a different signal setup from the one its users have, unless spawn attributes put it back. It would also change the process's handling for code that has nothing to do with these pipes. Instead write_no_sigpipe blocks SIGPIPE in the calling thread for the length of one write, takes back the signal that this write raised, and restores the old mask.

Two details matter there. A SIGPIPE that was already pending before the write belongs to someone else, so it is left alone. The signal is taken with sigtimedwait and a zero timeout, so the call cannot hang if no signal is waiting after all. The errno of the write is saved and set again at the end, because the caller has to tell EINTR from a real failure.

To avoid blocking in write, I could set O_NONBLOCK on the keys descriptor. That would change a descriptor that is a public member of ProgramRun, and any other code writing to it directly would begin to see EAGAIN. Polling for POLLOUT and writing at most PIPE_BUF bytes gives the same guarantee without touching the descriptor, since a pipe reported as writable has room for that much. Longer keys therefore go out in several writes, which the program cannot distinguish, because it reads a stream of bytes.

The order inside write_keys is deliberate. If the keys pipe has room, the keys go out at once and no output is read. Only when there is no room does it take output. bench_main.cc takes its start time just before send_keys, so a short procedure should see no more than a few extra system calls, and none of that counts as the program's CPU time. Output that is read during a long send passes through count_prompts as usual, so a later wait_for_prompts finds run.prompts already advanced.

Some descriptor states need care, because poll behaves differently from write. A keys_fd of -1 makes today's write fail with EBADF, but poll silently skips negative descriptors and would wait instead, so write_keys returns false for it explicitly. The check sits inside the loop, which means that an empty string still succeeds as it does now. Output that has ended reports ready on every poll and would turn the loop into a busy one, so after the end has been seen the local listen_fd becomes -1. run.output_fd itself stays open, and the next wait_for_prompts still meets the end of the output by itself.

send_keys keeps its signature and its lack of a time limit, so it passes HUGE_VAL as the deadline. Inventing a limit there could turn a slow but healthy procedure into a failure. The wait still ends when the program dies, because poll then reports an error on the keys pipe and the following write fails with EPIPE.

An infinite deadline cannot be cast to the int that poll expects, and the conversion from a deadline to milliseconds already exists inline in wait_for_prompts. I move it into poll_wait_ms, which rounds up as before, returns 0 for a deadline that has passed, and caps a single wait at 60000 ms. With 1.5 ms left it gives 2, the same as the present ceil. With 90 s left, the present code asks poll for about 90000 ms, while the new code waits up to 60000 ms and goes round the loop again. wait_for_prompts still returns false at the same deadline and does no read once it has passed.

Reading is split for the same reason. read_output does its own poll before it reads, while write_keys has already polled both descriptors together, so the part after the poll becomes take_output and both use it. The return values 1, 0 and -1 keep their meaning.

Small stand-in programs can pin this down. One that exits with 3 straight away should make wait_for_prompts return false and finish_program return 3, with the test process still alive and its SIGPIPE handling unchanged. One that prints a few hundred kilobytes before it reads anything should accept 70000 keys through send_keys without a hang. One that never reads, with its keys pipe filled to the last byte beforehand, should make finish_program return -1 soon after timeout_s. Sending an empty string and sending after finish_program should give true and false respectively, as they do today.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const MENU_PROMPT = "Command >";
+
+// The longest single poll; whoever waits longer polls again.
+const double POLL_LIMIT_MS = 60000.0;
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -38,6 +43,18 @@
     run.scanned = run.output.size() - length + 1;
 }
 
+// Takes what poll has found ready in the program's output. 1 read something, 0 nothing after all,
+// -1 the output has ended.
+int take_output(ProgramRun& run) {
+  char buffer[65536];
+  ssize_t got = read(run.output_fd, buffer, sizeof buffer);
+  if (got < 0) return (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+  if (got == 0) return -1;
+  run.output.append(buffer, static_cast<std::size_t>(got));
+  count_prompts(run);
+  return 1;
+}
+
 // Reads what the program has printed, waiting at most wait_ms. 1 read something, 0 nothing yet,
 // -1 the output has ended.
 int read_output(ProgramRun& run, int wait_ms) {
@@ -45,13 +62,74 @@
   int ready = poll(&p, 1, wait_ms);
   if (ready < 0) return errno == EINTR ? 0 : -1;
   if (ready == 0) return 0;
-  char buffer[65536];
-  ssize_t got = read(run.output_fd, buffer, sizeof buffer);
-  if (got < 0) return (errno == EINTR || errno == EAGAIN) ? 0 : -1;
-  if (got == 0) return -1;
-  run.output.append(buffer, static_cast<std::size_t>(got));
-  count_prompts(run);
-  return 1;
+  return take_output(run);
+}
+
+// How long one poll may wait for deadline_s, in whole milliseconds rounded up: 0 once it has
+// passed, and at most POLL_LIMIT_MS, so that an infinite deadline fits poll's int too.
+int poll_wait_ms(double deadline_s) {
+  const double left_ms = std::ceil((deadline_s - now_s()) * 1000.0);
+  return static_cast<int>(std::max(0.0, std::min(left_ms, POLL_LIMIT_MS)));
+}
+
+// write() to a pipe whose reader may be gone: that fails with EPIPE, without the SIGPIPE that
+// would end the benchmark. Blocked for this thread and this write only, since a signal ignored by
+// the whole process would be ignored in the programs it starts as well.
+ssize_t write_no_sigpipe(int fd, const char* data, std::size_t length) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t old_mask;
+  int failed = pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  if (failed != 0) {
+    errno = failed;
+    return -1;
+  }
+  ssize_t n = write(fd, data, length);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !was_pending) {
+    // Take back the signal this write has raised before the old mask lets it through.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes keys as their pipe has room, and takes the program's output while it has none: a program
+// stuck on a full output pipe reads no keys. false when the program has closed its end, or when
+// the keys are not all in the pipe by deadline_s.
+bool write_keys(ProgramRun& run, const char* keys, double deadline_s) {
+  const std::size_t length = std::strlen(keys);
+  std::size_t sent = 0;
+  int listen_fd = run.output_fd;
+  while (sent < length) {
+    if (run.keys_fd < 0) return false;  // poll would skip it and wait
+    pollfd p[2] = {{run.keys_fd, POLLOUT, 0}, {listen_fd, POLLIN, 0}};
+    if (poll(p, 2, poll_wait_ms(deadline_s)) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[0].revents != 0) {
+      // A pipe that is ready has room for PIPE_BUF bytes, so a write of no more cannot block.
+      const std::size_t part = std::min<std::size_t>(length - sent, PIPE_BUF);
+      ssize_t n = write_no_sigpipe(run.keys_fd, keys + sent, part);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (now_s() >= deadline_s) return false;
+    // Output that has ended would be ready at every poll; a negative descriptor is skipped.
+    if (p[1].revents != 0 && take_output(run) < 0) listen_fd = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,23 +176,15 @@
 
 bool wait_for_prompts(ProgramRun& run, int count, double deadline_s) {
   while (run.prompts < count) {
-    double left_ms = (deadline_s - now_s()) * 1000.0;
-    if (left_ms <= 0) return false;
-    if (read_output(run, static_cast<int>(std::ceil(left_ms))) < 0) return false;
+    if (now_s() >= deadline_s) return false;
+    if (read_output(run, poll_wait_ms(deadline_s)) < 0) return false;
   }
   return true;
 }
 
 bool send_keys(ProgramRun& run, const char* keys) {
-  std::size_t length = std::strlen(keys);
-  std::size_t sent = 0;
-  while (sent < length) {
-    ssize_t n = write(run.keys_fd, keys + sent, length - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  // No time limit: a program may rightly be busy for long before it reads on.
+  return write_keys(run, keys, HUGE_VAL);
 }
 
 double process_cpu_ms(pid_t pid) {
@@ -165,9 +235,11 @@
 
 int finish_program(ProgramRun& run, double timeout_s) {
   if (run.pid < 0) return -1;
-  send_keys(run, "X");
+  // The limit covers the X as well: a program that reads no keys may have left their pipe full.
+  double deadline = now_s() + timeout_s;
+  // A failure needs no answer here: the wait below finds out whether and how the program ended.
+  write_keys(run, "X", deadline);
   close_fd(run.keys_fd);
-  double deadline = now_s() + timeout_s;
   int status = 0;
   bool ended = false;
   while (!ended) {
